The lint tests give a faulty script a single fault and expect one finding for it. If lumeno-lint gave up on a script after its first finding, these checks would still pass, and an author with four mistakes in a script would have to run the tool four times to learn of them. Please cover a script that mixes several different faults with correct lines. Each fault should be found once, on its own line and in the known words, and the correct lines should stay without a finding. The existing checks must stay as strict as they are.

The opening comment describes a game made to hold one fault per script, and the loop over `cases` works on that basis. It counts the findings whose `file` matches the script and ends with `EXPECT_EQ(n, *c.finding ? 1 : 0)`. So the most this loop ever expects from a script is one finding. That is a good way to pin down the wording and the line of a fault, but it says nothing about what happens after the first one.

The gap is easy to see with a hypothetical tool that leaves a script as soon as it has reported something. A script with one fault gives `n` equal to 1, a clean script gives 0, and the present loop accepts both. For an author that tool would be a nuisance, because a script with an unknown word on line 2 and a bad value on line 6 would show the second problem only after the first is mended. I want a check that tells the two behaviours apart.

I write one script, `several.scr`, with four faults of different kinds: `bogus_word 1` on line 2, `wait 1 2` on line 4, `wait abc` on line 6 and `goto there` on line 7. The lines `wait 1` and `sleep 0.5` stand between them and are correct, and `title` closes the script so that its end does not become a fifth finding. The kinds are deliberately ones whose wording the single-fault cases probably already settle, so the new test is about finding all of them together and not about new messages.

With a tool that stops early, `found.size()` is 1 while `faults.size()` is 4, so the size check fails, and the per-line count is 0 for the lines never reached. With a tool that reads the whole script, the size is 4 and each of the lines 2, 4, 6 and 7 matches once. If the tool also complained about the correct `wait 1` on line 3, the size would be 5 and the test would fail as well. The size check therefore guards the correct lines without listing them.

I do not compare the findings by position in the output. A goto target can only be judged once the labels of the script are known, so a tool may reasonably report it in a later pass than the other faults. The promise to the author is the right line and the right words, not a particular order within the file. For each expected line I therefore count the findings that have both that line and that text, and require exactly 1. A finding with the right words on the wrong line does not count, and neither does a duplicate pass unnoticed.

Selecting the findings of one script is what the present loop does by hand with `if (f.file == file)`, and the new test needs the same selection. I put it into a small function beside `Parse`, called `FindingsOf`, and let the existing loop use it too. Adding several findings per script to the existing table would be the other way, but every row there has a single `line` and `finding`, so the table would need a list in each row just for one script. A separate test keeps those rows short.

The existing loop must not become weaker through this. It still compares the line of each finding and still searches `f.what + "\n"`, which matters where an expected text ends in a newline to show that nothing follows. For a row with a finding text, the count was `n == 1` and is now `own.size() == 1u`. For a row with an empty text it was 0 and is now `0u`. The unsigned literals are there because `size()` is unsigned.

The game folder also gets an `_Open.scr` that defines the window and leaves by `title`, as in the neighbouring tests, so that the faulty script is judged in an otherwise ordinary game. The exit code should be 1, the value the tests already expect when there are findings. The opening comment has to mention the script with several faults, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// lumeno-lint on a game made to hold one fault per script, and on a clean one.
+// lumeno-lint on a game made to hold one fault per script, on a script that holds several, and on a
+// clean game.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,6 +55,14 @@
         list.push_back(f);
     }
     return list;
+}
+
+// The findings of one file, in the order the tool wrote them.
+std::vector<Finding> FindingsOf(const std::vector<Finding>& findings, const std::string& file) {
+    std::vector<Finding> own;
+    for (const auto& f : findings)
+        if (f.file == file) own.push_back(f);
+    return own;
 }
 
 }  // namespace
@@ -199,14 +208,38 @@
     for (const auto& c : cases) {
         std::string file = std::string("scr/") + c.name + ".scr";
         SCOPED_TRACE(file);
+        const auto own = FindingsOf(findings, file);
+        for (const auto& f : own) {
+            EXPECT_EQ(f.line, c.line) << f.what;
+            EXPECT_NE((f.what + "\n").find(c.finding), std::string::npos) << f.what;
+        }
+        EXPECT_EQ(own.size(), *c.finding ? 1u : 0u) << r.out;
+    }
+}
+
+// A script with several faults gets a finding for each of them: the first does not end the check, and
+// the correct lines between them have none.
+TEST(Lint, SeveralFaultsInOneScript) {
+    fs::path game = FreshDir("lint_several");
+    const std::map<int, std::string> faults = {
+        {2, "unknown command word \"bogus_word\""},
+        {4, "\"wait\" takes 1 parameter(s); \"2\" is one too many"},
+        {6, "\"wait\" takes a number or an expression; \"abc\" is neither"},
+        {7, "goto target \"@there\" is not a label"},
+    };
+    WriteText(game / "scr" / "_Open.scr", EngineForm(std::string(kWindow) + "\ntitle\n"));
+    WriteText(game / "scr" / "several.scr",
+              EngineForm("@here\nbogus_word 1\nwait 1\nwait 1 2\nsleep 0.5\nwait abc\ngoto there\ntitle\n"));
+    ToolResult r = RunTool("lumeno-lint", {game.string()});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    const auto found = FindingsOf(Parse(r.out), "scr/several.scr");
+    EXPECT_EQ(found.size(), faults.size()) << r.out;
+    for (const auto& [line, what] : faults) {
+        SCOPED_TRACE(what);
         int n = 0;
-        for (const auto& f : findings)
-            if (f.file == file) {
-                ++n;
-                EXPECT_EQ(f.line, c.line) << f.what;
-                EXPECT_NE((f.what + "\n").find(c.finding), std::string::npos) << f.what;
-            }
-        EXPECT_EQ(n, *c.finding ? 1 : 0) << r.out;
+        for (const auto& f : found)
+            if (f.line == line && f.what.find(what) != std::string::npos) ++n;
+        EXPECT_EQ(n, 1) << r.out;
     }
 }
 
